The specimen pad tests repeat themselves where they check several pixels or several sizes, and some failures do not say which case went wrong. After the drawing is cleared, a wrong pixel is reported without its position. The two cases of a specimen that cannot fit in 20 characters are traced with the same text, so the failing size is unclear. Please remove this repetition, so that a failed multi-point check lists the wrong points with their colours and a failed size case names its size. The points, sizes, limits and expected message must stay as they are.

The tests ask the same question in several spellings: is the pixel at each of these points ink, or is it paper? The tap test makes separate calls on inked() and white(), and the first of them streams the colour in hexadecimal by hand. The mouse stroke test loops over points and streams the coordinates but no colour. The encoder test has its own loop, which compares image.pixel(off) | 0xFF000000 with 0xFFFFFFFF. None of this is wrong, but what a failure tells me depends on which spelling the test happens to use.

The weakest spot is the loop after page.controller.clear(). It contains EXPECT_TRUE(white(cleared.pixel(on))) and streams nothing. Suppose the pixel at (120, 80) stays 0xff808080 after the clear. The check fails, but the report shows only the expression with the loop variable on in it, so I cannot tell which of the three points it was. That loop also repeats the list of segment middles used for the drawn picture, and the two copies have to be kept equal by hand.

The cases that cannot fit have the same problem in another form. The table has the columns size, limit and message, but both rows hold the limit 20 and the message "specimen does not fit in 20 characters". Only the size differs, and the size is exactly what SCOPED_TRACE(c.message) leaves out. If the 8 by 8 case returned a text instead of throwing, the report would say "no specimen" under a trace that fits the 320 by 200 case just as well.

For the pixels I want one helper, everyPixel, which takes the predicate, the image and the points. It returns a testing::AssertionResult instead of calling EXPECT_TRUE itself. With an EXPECT_TRUE inside the helper, each failure would point at the helper's line, and I would need a SCOPED_TRACE around each call to find the test line again. With an AssertionResult, the EXPECT_TRUE stays in the test, so the line stays useful and the message still carries the details.

The helper must not stop at the first wrong point, because the present loops go on after a failed EXPECT_TRUE and show the whole pattern. So it visits all the points and collects the wrong ones in a testing::Message, separated by semicolons. The stream needs some care: std::hex is sticky, so after the first colour the next coordinates would come out in hexadecimal as well. Setting std::dec before each pair of coordinates prevents that. For the pixel above, the message then reads "120,80 is ff808080".

Passing the predicate as a plain function pointer is enough, since inked() takes a QRgb and returns bool, and white() is already called in the same way. I prefer this to two helpers, one for ink and one for paper, because their loops would be the same again. The meaning of ink does not move: a grey of 0xff808080 still fails inked(), because 128 > 128 + 40 is false.

Replacing the OR comparison in the encoder test has to keep its strength. For an opaque white pixel 0xffffffff, the OR gives 0xffffffff and the check passes; for 0xfffefefe it fails. white() should agree in both cases as long as it also ignores the alpha byte and demands full red, green and blue, which I still have to confirm in its definition. The comment about the OR then has no subject and goes, while the remark about (310, 100) beside the dot stays. The dot itself keeps its own EXPECT_FALSE, because it asks only for a pixel that is not white.

In the mouse stroke test, the three middles become one local std::initializer_list named middles, used once for ink in the picture and once for paper in the cleared picture. A named initializer list keeps its backing array alive as long as the variable itself, so using it again later in the test is safe. I include <initializer_list> directly, since the helper's signature now names the type.

For the failures, I loop over the two QSizeF values and write the limit and the message once, at the call and in the EXPECT_STREQ. The trace becomes the size, so the cases read "320 x 200" and "8 x 8". I keep the try and catch instead of switching to EXPECT_THROW, because the exact text of SpecimenEncodingError is part of the check. The loop variable is called padSize, so that it does not hide the QSize named size that the test probably declares further up.

What has to hold afterwards is that no check gets weaker. The same points are tested with the same meaning of ink and paper, and both sizes must still throw with the same text. The helper reads pixels without testing whether a point lies inside the image, just as the present loops do. In the encoder test, the size expectation stands directly before the pixel checks, so an image of the wrong size is still reported on its own.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace kelvora {
 namespace {
@@ -36,6 +37,24 @@
     // 100, 100 > 140 is false. The limit on red shuts out traces so pale that they are nearly
     // paper.
     return qBlue(pixel) > qRed(pixel) + 40 && qRed(pixel) < 160;
+}
+
+// Succeeds when the check, white or inked, is true of the pixel at each of the points. A failure
+// lists every point where it is false with the colour found there. The result goes into an
+// EXPECT_TRUE of the test, so that the failure is reported at the test's own line.
+testing::AssertionResult everyPixel(bool (*check)(QRgb), const QImage &image, std::initializer_list<QPoint> points)
+{
+    testing::Message wrong;
+    bool holds = true;
+    for (const QPoint point : points) {
+        const QRgb pixel = image.pixel(point);
+        if (check(pixel))
+            continue;
+        // std::hex stays in force for what follows, so the next coordinates need std::dec.
+        wrong << (holds ? "" : "; ") << std::dec << point.x() << "," << point.y() << " is " << std::hex << pixel;
+        holds = false;
+    }
+    return holds ? testing::AssertionSuccess() : testing::AssertionFailure(wrong);
 }
 
 QImage decoded(const QString &base64)
@@ -107,10 +126,9 @@
     ASSERT_EQ(page.controller.strokes(), (SpecimenStrokes { { QPointF(50, 60) } }));
     EXPECT_EQ(changes.count(), 1);
     const QImage picture = page.picture();
-    EXPECT_TRUE(inked(picture.pixel(50, 60))) << std::hex << picture.pixel(50, 60);
+    EXPECT_TRUE(everyPixel(inked, picture, { QPoint(50, 60) }));
     // Five pixels beside the centre is already paper, which bounds the size of the dot.
-    EXPECT_TRUE(white(picture.pixel(55, 60)));
-    EXPECT_TRUE(white(picture.pixel(160, 100)));
+    EXPECT_TRUE(everyPixel(white, picture, { QPoint(55, 60), QPoint(160, 100) }));
 }
 
 TEST(SpecimenPad, MouseStrokesDrawAndHoldTheMouseUntilReleased)
@@ -138,18 +156,16 @@
     const QImage picture = page.picture();
     // Middles of the three segments: x 70 lies between 20 and 120, y 80 between 20 and 150, x 225
     // between 200 and 250.
-    for (const QPoint on : { QPoint(70, 20), QPoint(120, 80), QPoint(225, 20) })
-        EXPECT_TRUE(inked(picture.pixel(on))) << on.x() << "," << on.y();
+    const std::initializer_list<QPoint> middles = { QPoint(70, 20), QPoint(120, 80), QPoint(225, 20) };
+    EXPECT_TRUE(everyPixel(inked, picture, middles));
     // The point (160, 20) lies in the gap between the two strokes at the same height, so it shows
     // that they are not joined.
-    for (const QPoint off : { QPoint(70, 80), QPoint(160, 20), QPoint(225, 150) })
-        EXPECT_TRUE(white(picture.pixel(off))) << off.x() << "," << off.y();
+    EXPECT_TRUE(everyPixel(white, picture, { QPoint(70, 80), QPoint(160, 20), QPoint(225, 150) }));
 
     page.controller.clear();
     EXPECT_TRUE(page.controller.isEmpty());
     const QImage cleared = page.picture();
-    for (const QPoint on : { QPoint(70, 20), QPoint(120, 80), QPoint(225, 20) })
-        EXPECT_TRUE(white(cleared.pixel(on)));
+    EXPECT_TRUE(everyPixel(white, cleared, middles));
 }
 
 TEST(EncodeSpecimen, APngOnWhiteAsLargeAsThePad)
@@ -161,13 +177,10 @@
                                       { QPointF(300, 100) } };
     const QImage image = decoded(test::resultOf(encodeSpecimen(strokes, QSizeF(320.5, 200))));
     EXPECT_EQ(image.size(), QSize(321, 200)) << "rounded up";
-    EXPECT_TRUE(inked(image.pixel(100, 10)));
-    EXPECT_TRUE(inked(image.pixel(200, 100)));
+    EXPECT_TRUE(everyPixel(inked, image, { QPoint(100, 10), QPoint(200, 100) }));
     EXPECT_FALSE(white(image.pixel(300, 100))) << "the dot";
-    // The OR sets the alpha byte, so only the colour is compared. The point (310, 100) lies ten
-    // pixels beside the dot.
-    for (const QPoint off : { QPoint(0, 0), QPoint(100, 100), QPoint(320, 199), QPoint(310, 100) })
-        EXPECT_EQ(image.pixel(off) | 0xFF000000, 0xFFFFFFFF) << off.x() << "," << off.y();
+    // The point (310, 100) lies ten pixels beside the dot.
+    EXPECT_TRUE(everyPixel(white, image, { QPoint(0, 0), QPoint(100, 100), QPoint(320, 199), QPoint(310, 100) }));
 
     // A default QSizeF is -1 by -1; it has to give one white pixel and not an image without any.
     const QImage never = decoded(test::resultOf(encodeSpecimen({}, QSizeF())));
@@ -218,24 +231,15 @@
     // Twenty Base64 characters hold 15 bytes, while a PNG needs 33 for its signature and header
     // chunk alone. No amount of shrinking can fit, so the encoder has to give up with an error,
     // from a large size as from a small one.
-    const struct
-    {
-        QSizeF size;
-        qsizetype limit;
-        const char *message;
-    } failures[] = {
-        { QSizeF(320, 200), 20, "specimen does not fit in 20 characters" },
-        { QSizeF(8, 8), 20, "specimen does not fit in 20 characters" },
-    };
-    for (const auto &c : failures) {
-        SCOPED_TRACE(c.message);
+    for (const QSizeF padSize : { QSizeF(320, 200), QSizeF(8, 8) }) {
+        SCOPED_TRACE(testing::Message() << padSize.width() << " x " << padSize.height());
         try {
-            test::resultOf(encodeSpecimen(strokes, c.size, c.limit));
+            test::resultOf(encodeSpecimen(strokes, padSize, 20));
             // Reached only when nothing was thrown; an exception of another type is not caught
             // here and fails the test as well.
             ADD_FAILURE() << "no specimen";
         } catch (const SpecimenEncodingError &error) {
-            EXPECT_STREQ(error.what(), c.message);
+            EXPECT_STREQ(error.what(), "specimen does not fit in 20 characters");
         }
     }
 }
